The transcript display tests leave gaps about how a run ends. They say Finish is needed because a pass may still be open, yet no case leaves one open for it, so a Finish that never ended the line would go unnoticed. The checks on Ctrl-C and on a fatal error also accept a RunEnd with any exit code. Please make the tests pin the line that Finish ends, with and without progress, the percentage held back while a pass runs, the exit codes 255 and 1, and a fatal error during an open pass.

The opening comment says that each test calls Finish before comparing, because a pass still open has its line ended only there. That is a claim about TranscriptDisplay, and a transcript test ought to prove it. In the cut-short test, though, one branch interrupts the run and the other writes a runtime error as a kLine note. The display's own contract says that a pass ends at the next header, at the next line of words, or at the end of the run. A line of words therefore closes the pass before Finish is reached, at least in the runtime error branch, and probably in the Ctrl-C branch too, since "^C" most likely arrives as a line of words.

The consequence is that a Finish which forgot the open pass could still leave these expectations satisfied. A real log would then stop at a header with no percentage and no line end. The case that matters is a pass followed by nothing except Finish, so I want a test in which no other event can close the line.

That case has two variants, because Pass with items 0 reports no progress. For the header "Searching for inactive users" and 0 items, the text before Finish is the title line followed by "Processing: Searching for inactive users", and Finish must add just a line end. With 3 items the text before Finish is the same, and Finish must add " ... 100%" and the line end. A small table with the item count and the expected ending covers both, in the style that the cut-short test already uses.

Comparing the text before Finish as well as after it is what gives this test its precision. The final text alone would not show when the percentage was written. The display promises that the header is written when the pass begins and that the last percentage follows when the pass ends, so the first comparison must find the header and no percentage. If the display wrote each percentage as it came, this comparison would fail at once.

The same intermediate comparison is useful in the cut-short test, directly after ShowProgress with 3 of 8. That is 37.5 percent, which rounds to 38, but 38 must not be in the output yet, because later progress could still replace it. The expected text at that point is the title and "Processing: Adjusting USERS.IDX" with no line end. It is the same for both branches, so it belongs before the if.

The second weakness is EXPECT_THROW with RunEnd. RunEnd is the type for two different endings: it carries 1 after the usage screen of a fatal error and 255 after Ctrl-C. EXPECT_THROW looks at the type and discards the object. If ShowProgress with 4 of 8 under an interrupt threw a RunEnd with exit code 1, the present line would pass. The same holds for a FatalError that threw 255. A cron job or a calling script probably sees that code, so confusing the two would matter.

I could write a try and catch in each place, but every copy would also need an explicit failure for the path where nothing is thrown. A small helper that runs a call and returns the exit code as std::optional<int> is easier to read. A call that returns normally gives no value, and no value compares unequal to 255 and to 1, so the check that something is thrown is kept. An exception of another type passes through the helper and fails the test, as it should. This needs the functional and optional headers from the standard library, and nothing changes outside the tests.

With the helper, the interrupt line expects 255 and the existing fatal message test expects 1. The order in the interrupt branch stays as it is: the flag is set before ShowProgress is called, so that 50 cannot replace 38. The fatal message test keeps its exact comparison of the text, including the square in UTF-8.

One combination still deserves a case of its own, namely a fatal error while a pass is open. The existing fatal test deliberately starts with no banner and no pass, so it says nothing about a message that follows a half-written line. After 3 of 8 on "Adjusting USERS.IDX", the expected transcript is the title, then "Processing: Adjusting USERS.IDX ... 38%", then the error message on its own line. If the message did not end the pass first, it would run straight on from the header.

I keep this as a separate test instead of a third row in the cut-short table. That table distinguishes its rows with a bool, and a third kind of ending would force me to restructure rows that are fine today. A separate test also has a name that states what broke when it fails.

The opening comment needs a small correction too. Some tests now compare once before Finish, so "before comparing" is no longer accurate, and it should speak of the last comparison. The reason it gives should also say that the pass is still open when the run ends, since a following header or line of words closes a pass earlier. All the new expectations follow from the contracts declared for the display, the screens and RunEnd, so I expect them to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Drives the console's screen calls through a real TranscriptDisplay and compares the whole text
  * it wrote with the expected transcript. Each test builds a fresh fixture, draws passes through
- * the Console, then calls Finish before comparing, because a pass still open has its line ended
- * only there.
+ * the Console, then calls Finish before the last comparison, because a pass still open when the
+ * run ends has its line ended only there.
  */
 #include "console/transcript_display.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "testing/test_console.h"
@@ -36,6 +38,17 @@
   for (int32_t done = 1; done <= items; ++done) ShowProgress(console, done, items);
 }
 
+// The exit code of the RunEnd that the call throws; no value when the call returns. EXPECT_THROW
+// accepts any RunEnd, so it cannot tell the 255 of Ctrl-C from the 1 of a fatal error.
+std::optional<int> ExitCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RunEnd& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
+}
+
 TEST(TranscriptDisplayTest, SmallRun) {
   TranscriptFixture t;
   ShowBanner(t.console);
@@ -59,6 +72,29 @@
             "0 users deleted.\n");
 }
 
+TEST(TranscriptDisplayTest, FinishEndsTheLineOfAnOpenPass) {
+  struct Case {
+    const char* name;
+    int32_t items;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"no progress", 0, "\n"},
+      {"all items done", 3, " ... 100%\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranscriptFixture t;
+    Pass(t.console, "|03Processing: |11Searching for inactive users", c.items);
+    const std::string open =
+        "KORA v1.00 - Marigold User Maintenance Utility\nProcessing: Searching for inactive users";
+    EXPECT_EQ(t.out, open);
+    // Neither a header nor a line of words follows, so Finish alone has to end the line.
+    t.console.Finish();
+    EXPECT_EQ(t.out, open + c.ending);
+  }
+}
+
 TEST(TranscriptDisplayTest, RunCutShortKeepsTheLastPercentAndTheMessage) {
   struct Case {
     const char* name;
@@ -75,10 +111,14 @@
     TranscriptFixture t;
     Pass(t.console, "|03Processing: |11Adjusting USERS.IDX", 0);
     ShowProgress(t.console, 3, 8);
+    // The 38 is held back until the pass ends, since later progress could still replace it.
+    EXPECT_EQ(t.out,
+              "KORA v1.00 - Marigold User Maintenance Utility\n"
+              "Processing: Adjusting USERS.IDX");
     if (c.interrupt) {
       // Set before the call, so ShowProgress throws before 4 of 8 can replace the 38 with 50.
       t.input.interrupt = true;
-      EXPECT_THROW(ShowProgress(t.console, 4, 8), RunEnd);
+      EXPECT_EQ(ExitCodeOf([&] { ShowProgress(t.console, 4, 8); }), 255);
     } else {
       t.console.Note(TranscriptEvent::kLine, "Runtime error 005 at ReadUserIndex.");
     }
@@ -90,10 +130,24 @@
 TEST(TranscriptDisplayTest, FatalMessageInUtf8WithoutEscapes) {
   TranscriptFixture t;
   // No banner and no pass came before, so neither a title nor a line end precedes the message.
-  EXPECT_THROW(FatalError(t.console, "|09\xFE |11ERROR   - |03Rule file not found"), RunEnd);
+  const auto fail = [&] { FatalError(t.console, "|09\xFE |11ERROR   - |03Rule file not found"); };
+  EXPECT_EQ(ExitCodeOf(fail), 1);
   t.console.Finish();
   EXPECT_EQ(t.out, "\u25A0 ERROR   - Rule file not found\n");
 }
 
+TEST(TranscriptDisplayTest, FatalErrorEndsTheOpenPassBeforeItsMessage) {
+  TranscriptFixture t;
+  Pass(t.console, "|03Processing: |11Adjusting USERS.IDX", 0);
+  ShowProgress(t.console, 3, 8);
+  const auto fail = [&] { FatalError(t.console, "|09\xFE |11ERROR   - |03Rule file not found"); };
+  EXPECT_EQ(ExitCodeOf(fail), 1);
+  t.console.Finish();
+  EXPECT_EQ(t.out,
+            "KORA v1.00 - Marigold User Maintenance Utility\n"
+            "Processing: Adjusting USERS.IDX ... 38%\n"
+            "\u25A0 ERROR   - Rule file not found\n");
+}
+
 }  // namespace
 }  // namespace kora
